A button shaped by a mask only half respects that shape. A left press beside the mask still shows Down and can complete a click, the Active picture stays when the pointer slides off the mask, and Down stays while a press is dragged away. Let a form opt in by setting the dynamic property "FollowMask" to true. Pictures should then follow the pointer on and off the mask, a click should need both press and release on it, and a left press beside it should reach the parent widget, along with its release. Buttons without the property must behave as they do today.

TImageButton can be shaped by a mask picture, and IsOverButton answers whether a client point lies on that shape. The mouse handlers use the answer only for showing the Active picture. MouseEntered asks it through PointerOver, and mouseMoveEvent asks it before switching to the Active picture, and the comment there admits that moving off the mask does not switch back to Up. mousePressEvent does not ask at all, and its comment says that any left press on the control shows Down, whether or not it is on the mask. mouseReleaseEvent checks only rect(). A round button in a square control therefore reacts in its empty corners.

A concrete case shows the gap. Take the default indexes, which are Up 1, Active 2 and Down 3, and a mask on which (20, 20) is white and (2, 2) is not. A left press at (2, 2) currently records picture 3 and calls OnMouseDown. A release at the same point records picture 1, calls OnMouseUp, passes the rect() test and calls OnClick. If a modal result is set, the enclosing dialog closes as well. All of this happens at a point that IsOverButton rejects.

Dragging has a similar weakness, because the condition in mouseMoveEvent requires !pressed_. After a press at (20, 20), a move to (2, 2) leaves picture 3 in place, and so does a move outside the control. The user gets no sign that letting go outside will cancel the click. Buttons normally pop up when the pressed pointer leaves them and go down again when it returns.

I do not want to change this for every button. The comments describe the present behaviour as deliberate, and existing forms and tests probably rely on it, so the new behaviour has to be opt-in. A setter on TImageButton would be the obvious switch, but it needs a declaration in the header, and this work stays inside the implementation file. TImageButton is a QWidget, so a Qt dynamic property serves the same purpose: a form calls setProperty("FollowMask", true), and the handlers read it with property(). An unset property yields an invalid QVariant, whose toBool() is false, so the default is off.

The cost of a dynamic property is that a misspelt name fails silently. I accept that, and I keep the string in one constant with a comment that shows how to set it. The handlers read the property at each mouse event instead of caching it, so no extra member is needed and a change takes effect with the next mouse event. The handlers run only on pointer activity, so one property lookup each is cheap.

IsOverButton alone is not a sufficient test for this. According to its declaration it accepts any point when there is no mask, and during a drag Qt delivers moves with coordinates outside the widget. With FollowMask on and no mask, a pointer far outside the control would still count as being on the button. The shape test therefore requires both rect().contains(point) and IsOverButton(point). A button without a mask then simply uses its bounds, which gives it sensible drag feedback too. I leave IsOverButton itself unchanged, because its callers expect its present answers.

In mouseMoveEvent the new rule comes down to one choice: Up when the point is off the shape, otherwise Down if pressed_ is set and Active if it is not. I compare the index of that state with imageIndex_ before calling ShowKind, as the existing condition does for Active, so a pointer moving within one region does not set the same picture repeatedly. In the drag example, the move to (2, 2) now records picture 1, and a move back to (20, 20) records picture 3 again. An unpressed slide from (20, 20) to (2, 2) goes from picture 2 to picture 1.

In mousePressEvent, a left press off the shape has to do more than return. Qt treats a mouse event as accepted unless the handler ignores it, so a bare return would swallow the press. Calling event->ignore() lets it propagate to the parent widget, which is what a user expects from an area that does not belong to the button. pressed_ stays false, so neither the Down picture nor OnMouseDown follows. Other mouse buttons keep their present early return.

The release needs matching treatment. Qt keeps sending mouse events to the widget that was under the press, even if that widget ignored it, so the release arrives here first. If the button accepted it, the parent would have a press without its release. The release guard is therefore split: a left release without pressed_ is ignored when FollowMask is on and returns silently otherwise. A button that is disabled and enabled again in the middle of a press probably also takes this path, and its parent then receives a lone release, which I consider harmless.

When there was a press, the release still shows Up and calls OnMouseUp wherever it happens, so code that pairs OnMouseDown with OnMouseUp keeps working. Only the final condition differs. With the property on, the click needs the release on the shape, and without it rect() decides as before. Because that return precedes the modal result, a release off the mask no longer closes a dialog under FollowMask. I evaluate the condition after OnMouseUp, where the rect() test already stands, so the order seen by handlers does not move.

I keep Up as the picture right after a release, even when the pointer is still on the mask. The next move shows Active anyway, and choosing Active at that moment could leave a hot picture behind when OnClick opens another window. The comments on the three handlers need adjusting, since their statements about the mask now hold only without the property.

Tests should first pin the default: without the property, a press and release at a point off the mask still call OnClick. With it on, the same pair should call none of OnMouseDown, OnMouseUp and OnClick, and a parent that records mouse events should receive both. A press on the mask followed by a move off and back should give ImageIndex() values 3, 1 and 3. Releasing off the mask should call OnMouseUp but not OnClick. A last case without a mask should drag outside the control and expect Up.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QMouseEvent>
+#include <QVariant>
 
 // Stores the index and notifies only on a real change, recording the kind first so the handler can
 // read it through LastChanged; the button's constructor installs that handler.
@@ -14,6 +15,37 @@
     if (OnIndexChange)
         OnIndexChange(this);
 }
+
+namespace {
+
+// The dynamic property that makes the mouse handling follow the mask's shape. It is off unless a
+// form turns it on: button->setProperty("FollowMask", true).
+constexpr char FollowMaskProperty[] = "FollowMask";
+
+// Read at each mouse event, so a change takes effect with the next one.
+bool FollowsMask(const TImageButton& button) {
+    return button.property(FollowMaskProperty).toBool();
+}
+
+// Whether the client point is on the control and on its mask. The bounds are tested too, because
+// IsOverButton accepts any point when there is no mask and a drag reports points outside.
+bool OnShape(const TImageButton& button, QPoint point) {
+    return button.rect().contains(point) && button.IsOverButton(point);
+}
+
+// Whether releasing a press at the client point makes it a click.
+bool CompletesClick(const TImageButton& button, QPoint point) {
+    return FollowsMask(button) ? OnShape(button, point) : button.rect().contains(point);
+}
+
+// The state to show under FollowMask while the pointer is at the client point.
+TImageIndexes::Kind KindAt(const TImageButton& button, QPoint point, bool pressed) {
+    if (!OnShape(button, point))
+        return TImageIndexes::Up;
+    return pressed ? TImageIndexes::Down : TImageIndexes::Active;
+}
+
+} // namespace
 
 TImageButton::TImageButton(QWidget* parent)
     : TCustomImageLabel(parent) {
@@ -94,17 +126,32 @@
     if (!isEnabled())
         return;
     inside_ = true;
-    // Shows Active while hovering unpressed over the mask; moving off the mask does not switch
-    // back to Up.
+    if (FollowsMask(*this)) {
+        // Off the mask the button is Up; on it, Down during a press and Active otherwise. The
+        // picture is set only when the state's index differs from the current one.
+        const TImageIndexes::Kind kind = KindAt(*this, event->position().toPoint(), pressed_);
+        if (imageIndex_ != indexes_.Index(kind))
+            ShowKind(kind);
+        return;
+    }
+    // Without FollowMask, shows Active while hovering unpressed over the mask; moving off the mask
+    // does not switch back to Up.
     if (!pressed_ && imageIndex_ != indexes_.Index(TImageIndexes::Active) &&
         IsOverButton(event->position().toPoint()))
         ShowKind(TImageIndexes::Active);
 }
 
 void TImageButton::mousePressEvent(QMouseEvent* event) {
-    // Any left press on the control shows Down, whether or not it is on the mask.
+    // Any left press on the control shows Down, whether or not it is on the mask, unless
+    // FollowMask is set.
     if (!isEnabled() || event->button() != Qt::LeftButton)
         return;
+    // Under FollowMask a press beside the mask is not the button's: ignoring it hands it to the
+    // parent widget.
+    if (FollowsMask(*this) && !OnShape(*this, event->position().toPoint())) {
+        event->ignore();
+        return;
+    }
     pressed_ = true;
     ShowKind(TImageIndexes::Down);
     if (OnMouseDown)
@@ -113,14 +160,21 @@
 
 void TImageButton::mouseReleaseEvent(QMouseEvent* event) {
     // Needs a preceding press on this button. Up and OnMouseUp follow even when the release is
-    // outside; the click needs a release inside rect().
-    if (!isEnabled() || event->button() != Qt::LeftButton || !pressed_)
+    // outside; the click needs a release inside rect(), and on the mask too under FollowMask.
+    if (!isEnabled() || event->button() != Qt::LeftButton)
         return;
+    if (!pressed_) {
+        // Under FollowMask the press may have gone to the parent widget, so its release goes
+        // there too.
+        if (FollowsMask(*this))
+            event->ignore();
+        return;
+    }
     pressed_ = false;
     ShowKind(TImageIndexes::Up);
     if (OnMouseUp)
         OnMouseUp(this, event);
-    if (!rect().contains(event->position().toPoint()))
+    if (!CompletesClick(*this, event->position().toPoint()))
         return;
     // A nonzero modal result closes the enclosing QDialog with that code before OnClick runs.
     if (modalResult_ != 0) {
